The TArray tests say little about the operations that work in storage order. No case checks that a record written with SchreibeItem comes back through LeseItem, that values written through a Bereich run reach the array, or that Bereich on a const array obeys the same limits. An array that keeps an order of its own must refuse storage-order access, index-record sorts and index-record searches with std::logic_error and leave its records as they were, and that is untested too. Please cover these cases, because a mistake there would silently misplace or corrupt records.

TArray offers two ways to reach a record. GetItem and SetItem are virtual, while LeseItem, SchreibeItem, Bereich, AlleSaetze and Anhaengen work directly on the array's storage order. The tests around the record copies check the virtual pair in detail: a Rec with the fields 9 and -1.0 is written and both fields are compared after GetItem. The direct pair has no such positive check there. Elsewhere it is probably used only for refused indices, so a wrong copy in a valid call would go unnoticed.

The typed runs have a less obvious gap. TArray declares Bereich twice, once const and once non-const, and the table loop calls it through array, which points to a mutable TArray. Overload resolution therefore picks the writable version for every range in the table. The const version is reached only indirectly, through AlleSaetze, which always asks for the full range from 1 to the item count. Its handling of partial and invalid ranges is not pinned down.

The third gap concerns subclasses. A class derived from TArray can call the protected SetEigeneReihenfolge to declare that its records follow their own order. From then on the storage-order operations raise std::logic_error, even when they are called through a plain TArray reference. The header names TIDArray, which keeps key order, as the reason for this rule. If the check were lost in one operation, a write could put a record in the wrong place without any error.

I keep all of this in tests, because the behaviour is already there and only lacks proof. For the direct pair I extend the existing Rec case instead of building a new one. After the GetItem checks, the array holds 9 in record 1 and 8 in record 2, so writing {6, 0.5} to record 2 with SchreibeItem must give 6 and 0.5 through LeseItem. Record 1 must still hold 9, which catches an address that is off by one record.

In the same place I set w.a to 0 after the write and before the read. If the array kept a pointer to the caller's record instead of a copy, LeseItem would then deliver 0 where the test wants 6. The destination starts zero-initialised, as out does above it, so a read that writes nothing fails as well. I also read record 2 back through Item, which goes through GetItem, and this confirms that both access paths agree on the same record in an ordinary array.

For the typed runs I reuse the table and add a const reference to the same array. Take the range 2 to 4 on the records 10, 20, 30. Today only the writable overload is asked, and it raises the index error because 4 is past the last record. With the new lines the const overload is asked as well and has to raise the same error. For the range 2 to 2 both overloads have to deliver the single value 20.

I could write a separate table for the const overload, but then the two could drift apart when someone adds a range. Asking both in one loop states the real rule, which is that constness changes what may be done with the run and not which ranges are legal. The table already holds the delicate cases: 1 to 0 and 4 to 3 are legal empty runs, while 5 to 4 on three records is refused although it would be empty too.

Writing through a run deserves its own test, since the loop only reads. I start with 1, 2, 3, 4, 5 and multiply the run from 2 to 4 by ten, so Contents must give 1, 20, 30, 40, 5. The untouched first and last values show that the run covers exactly the requested records. I take an AlleSaetze view before the writes and read record 2 through it afterwards. It must show 20, because the view looks at the storage and does not hold a copy.

The same test also writes through the run from 6 to 5. This is the empty range just past the last of five records, and PruefeBereich allows it because the last index is one less than the first. The loop body then never runs, and the contents must stay as they were. A length computed one too large would write past the records, so this is a cheap place to watch the boundary.

For the own-order rule I need a subclass, because SetEigeneReihenfolge is protected. Using TIDArray here would bring its key handling into the tests of the base class, so I prefer a small class template in the test file. Its constructor fills the array first and sets the flag last. That order matters: I do not want the test to assume anything about how the base Insert behaves once the flag is set, since a real subclass would probably override it.

The same caution applies to reading the records after a refusal. The storage-order reads are refused by then, and GetItem in the base class may or may not go through the same check. The helper therefore copies the bytes from ItemAdresse, which is protected and does no checking. With the records 30, 10, 20, the test expects exactly these three values after all refused calls. That also shows that a refused Anhaengen has not added a fourth record.

The calls go through a TArray reference, as a caller unaware of the subclass would make them. I add two with bad positions: LeseItem at index 0 and Bereich from 0 to 9. In an ordinary array both raise the index Exception, but here PruefeSpeicherReihenfolge runs first, so std::logic_error must come. The two types cannot be confused, because Exception derives from std::runtime_error. The variable v must still be 5 at the end, since no refused read may write to the caller's buffer.

The header puts the sorts and searches of index records under the same rule, so they get a test with both record types. The keys are stored as 5 and then 3, which is out of ascending order on purpose. A sort that went ahead anyway would swap them, and the check on the first and second key would notice. I use the matching record layouts so that the record size is not a second reason for std::logic_error. How plain arrays are sorted is a separate subject.

Apart from that, the file needs only small support. The helper uses std::memcpy and the tests name std::logic_error, so I include the headers cstring and stdexcept directly instead of relying on TArray.h for them. The opening comment lists what the cases cover, so it should mention storage-order access and its refusal. No existing expectation changes: the new checks stand beside the old ones, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * vectors. ExpectIndexError runs one call and requires an Exception carrying the array's index
  * message; a call that returns normally is recorded as a failure. The cases cover placement on
  * insert, gap closing on delete, refused out-of-range access, Clear, Reserviere, block sizes below
- * one, and size-checked typed access.
+ * one, size-checked typed access, reads and writes in storage order, and the refusal of these by an
+ * array that keeps an order of its own.
  */
 #include "foundation/arrays/TArray.h"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,29 @@
     for (int32_t i = 1; i <= array.NumItems(); ++i) out.push_back(array.Item<int32_t>(i));
     return out;
 }
+
+// An array that declares an order of its own, as a subclass does through the protected
+// SetEigeneReihenfolge. It is filled first and switched afterwards, so the records get in by the
+// ordinary Insert.
+template <class T> class EigeneFolge : public TArray {
+public:
+    explicit EigeneFolge(const std::vector<T>& records) : TArray(sizeof(T), 4) {
+        for (const T& r : records) TArray::Insert(&r);
+        SetEigeneReihenfolge();
+    }
+
+    // Copies the records straight from the storage without any check, so they can still be compared
+    // once the storage-order reads are refused.
+    std::vector<T> Roh() const {
+        std::vector<T> out;
+        for (int32_t i = 1; i <= NumItems(); ++i) {
+            T record{};
+            std::memcpy(&record, ItemAdresse(i), sizeof(T));
+            out.push_back(record);
+        }
+        return out;
+    }
+};
 
 // Both outcomes are checked: a normal return adds a failure, and an Exception must carry exactly
 // the index message. Exceptions of other types are not caught here and end the test.
@@ -72,6 +98,17 @@
     array.GetItem(&out, 1);
     EXPECT_EQ(out.a, 9);
     EXPECT_EQ(out.b, -1.0);
+    // The storage-order pair copies the same way: SchreibeItem overwrites record 2 alone, and
+    // LeseItem brings back both fields.
+    w = {6, 0.5};
+    array.SchreibeItem(&w, 2);
+    w.a = 0; // the array holds a copy
+    Rec gelesen{};
+    array.LeseItem(&gelesen, 2);
+    EXPECT_EQ(gelesen.a, 6);
+    EXPECT_EQ(gelesen.b, 0.5);
+    EXPECT_EQ(array.Item<Rec>(1).a, 9);
+    EXPECT_EQ(array.Item<Rec>(2).a, 6);
 }
 
 // Indices 0 and below leave the array unchanged. Indices 1 to 3 insert before the record at that
@@ -214,13 +251,20 @@
         {1, 3, {10, 20, 30}, true}, {2, 2, {20}, true}, {1, 0, {}, true},  {4, 3, {}, true},
         {0, 2, {}, false},          {2, 4, {}, false},  {3, 1, {}, false}, {5, 4, {}, false},
     };
+    // A call on the array itself takes the writable overload, so each range is also asked for
+    // through a const reference.
+    const TArray& nurLesend = *array;
     for (const Fall& f : faelle) {
         if (!f.ok) {
             ExpectIndexError([&] { (void)array->Bereich<int32_t>(f.first, f.last); });
+            ExpectIndexError([&] { (void)nurLesend.Bereich<int32_t>(f.first, f.last); });
             continue;
         }
         const auto run = array->Bereich<int32_t>(f.first, f.last);
         EXPECT_EQ(std::vector<int32_t>(run.begin(), run.end()), f.erwartet) << f.first << ".." << f.last;
+        const auto lesend = nurLesend.Bereich<int32_t>(f.first, f.last);
+        EXPECT_EQ(std::vector<int32_t>(lesend.begin(), lesend.end()), f.erwartet)
+            << "const " << f.first << ".." << f.last;
     }
     // Asking for Rec records on int32_t storage raises the size error, not the index error.
     EXPECT_THROW((void)array->Bereich<Rec>(1, 1), std::logic_error);
@@ -240,5 +284,53 @@
     EXPECT_THROW(array->Anhaengen(Rec{1, 1.0}), std::logic_error);
 }
 
+// A run of a writable array is the storage itself: what is written through it is in the records,
+// and a view taken before the writes shows them too.
+TEST(TArray, WritingThroughARunChangesTheRecords) {
+    auto owner = Filled({1, 2, 3, 4, 5});
+    TArray& array = *owner;
+    const auto saetze = array.AlleSaetze<int32_t>();
+    for (int32_t& v : array.Bereich<int32_t>(2, 4)) v *= 10;
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 20, 30, 40, 5}));
+    EXPECT_EQ(saetze[2], 20);
+    // The empty run just past the last record has nothing to write to.
+    for (int32_t& v : array.Bereich<int32_t>(6, 5)) v = 0;
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 20, 30, 40, 5}));
+}
+
+// The calls go through TArray references, as from a caller that does not know the subclass.
+TEST(TArray, OwnOrderRefusesStorageOrderAccess) {
+    EigeneFolge<int32_t> eigen({30, 10, 20});
+    TArray& array = eigen;
+    const TArray& nurLesend = eigen;
+    int32_t v = 5;
+    EXPECT_THROW(array.LeseItem(&v, 1), std::logic_error);
+    EXPECT_THROW(array.SchreibeItem(&v, 1), std::logic_error);
+    EXPECT_THROW((void)array.Bereich<int32_t>(1, 3), std::logic_error);
+    EXPECT_THROW((void)nurLesend.Bereich<int32_t>(1, 3), std::logic_error);
+    EXPECT_THROW((void)array.AlleSaetze<int32_t>(), std::logic_error);
+    EXPECT_THROW(array.Anhaengen(v), std::logic_error);
+    // The order is checked before the position, so a bad index raises no index error here.
+    EXPECT_THROW(array.LeseItem(&v, 0), std::logic_error);
+    EXPECT_THROW((void)array.Bereich<int32_t>(0, 9), std::logic_error);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(eigen.Roh(), (std::vector<int32_t>{30, 10, 20}));
+}
+
+// The keys are stored in descending order, so a sort that went ahead would swap them.
+TEST(TArray, OwnOrderRefusesSortsAndSearches) {
+    EigeneFolge<TIntegerIndexRecord> ganz({{1, 5, 1}, {2, 3, 2}});
+    EXPECT_THROW(ganz.SortiereInteger(), std::logic_error);
+    EXPECT_THROW((void)ganz.SucheInteger(5), std::logic_error);
+    EXPECT_EQ(ganz.Roh()[0].Key, 5);
+    EXPECT_EQ(ganz.Roh()[1].Key, 3);
+
+    EigeneFolge<TDoubleIndexRecord> reell({{1, 5.0, 1}, {2, 3.0, 2}});
+    EXPECT_THROW(reell.SortiereDouble(), std::logic_error);
+    EXPECT_THROW((void)reell.SucheDouble(5.0, false, 0.0), std::logic_error);
+    EXPECT_EQ(reell.Roh()[0].Key, 5.0);
+    EXPECT_EQ(reell.Roh()[1].Key, 3.0);
+}
+
 } // namespace
 } // namespace qz
